The Enter handling of a text field and of a combo list is written out twice in the binding factories. The rule that Enter offers the text the person saw, even if the control changes before the verb runs, is explained at only one of them. State this rule once for both controls, so that they cannot drift apart. What a person or the program observes must stay the same.

Both `line_edit` and `combo_list` do the same two things with an edit field. They call `join_text`, and then they connect a signal to a lambda that presses a verb calling `enter` with a copy of the edit's bytes. Apart from names, the two lambdas differ only in how they reach the edit: `line_edit` holds it directly, while `combo_list` goes through `box->edit()`. The copy is the delicate part. The verb runs later from the event loop, so the bytes must be taken when the signal arrives. Only `line_edit` says so in a comment, and someone tidying the lambda in `combo_list` could easily read the control's text inside the verb instead.

I put the whole joining of an entry field into one template, `join_entry`, next to `join_text` in the anonymous namespace. It calls `join_text` first and then connects Enter, and the explanation moves there with the code. The signal has to be a parameter together with its sender, because a plain edit reports Enter through `QLineEdit::returnPressed`, whereas the combo reports it through `ComboListBox::entered`. I do not connect the inner edit's `returnPressed` for the combo, although that would save two parameters. It would bypass the signal that the combo widget offers for this purpose, and might change when the verb is requested. Putting the Enter connection into `join_text` itself would not work either, since `text_edit` probably shares that helper and a text of many lines has no Enter verb here.

Take an edit that shows "10." when the person presses Enter, and suppose the program clears the control before the event loop reaches the verb. Under the present lines `text` already holds "10.", so `enter` receives "10." for a `TextField` and for a `ComboList` alike. Under the new lines the same capture runs in `join_entry`, so both controls still receive "10.". If nothing changes in between, the result is the same string again.

Two details need care. The combo's lambda asks for `box->edit()` each time the signal arrives, while the shared one keeps the pointer it was given. That is safe because `ComboListBox` declares no way to replace its edit, and `join_text` is already handed that pointer once. The other detail is order: for the combo, the Enter connection now comes before `follow` registers the row refresh instead of after it. `join_text` still comes before that `follow`, so the text is still shown before the rows are refreshed, and refreshing the rows should not emit `entered`. The binding remains the context object of both connections.

No signature of a factory changes, so callers such as the configuration and search pages are unaffected. A test worth having presses Enter in each kind of widget, changes the control's text before the event loop runs, and checks that `on_enter` is reached with the text typed earlier. It should hold for both controls before and after the change, which is the point of a refactoring like this one.

@@ -52,16 +52,25 @@
   });
 }
 
+// Joins a one-line edit as join_text does, and its Enter key as well. `entered` is the signal of
+// `sender` that tells of the key: the edit's own, or that of the widget around it.
+// Enter is a press, run later from the event loop. The bytes are captured when the signal comes,
+// so the text entered is the one the person saw, even if the field changes before the verb runs.
+template <class Field, class Sender, class Signal>
+void join_entry(FormBinding& binding, Field& field, LineEdit* edit, Sender* sender,
+                Signal entered) {
+  join_text(binding, field, edit);
+  QObject::connect(sender, entered, &binding, [&binding, &field, edit] {
+    binding.press([&field, text = edit->bytes()] { field.enter(text); });
+  });
+}
+
 }  // namespace
 
 LineEdit* FormBinding::line_edit(TextField& field) {
   auto* edit = new LineEdit;
   bind(field, *edit);
-  join_text(*this, field, edit);
-  // Enter is a press, run later from the event loop. The bytes are captured now, so the text
-  // entered is the one the person saw, even if the field changes before the verb runs.
-  connect(edit, &QLineEdit::returnPressed, this,
-          [this, &field, edit] { press([&field, text = edit->bytes()] { field.enter(text); }); });
+  join_entry(*this, field, edit, edit, &QLineEdit::returnPressed);
   return edit;
 }
 
@@ -127,13 +136,10 @@
   auto* box = new ComboListBox(list.items());
   bind(list, *box);
   box->set_name(form_text(list.caption()));
-  // The combo's edit field is joined to the list's text like any line edit, while its rows follow
-  // the list's items through refresh().
-  join_text(*this, list, box->edit());
+  // The combo's edit field is joined to the list like any line edit, Enter included, while its
+  // rows follow the list's items through refresh().
+  join_entry(*this, list, box->edit(), box, &ComboListBox::entered);
   follow(list, box, [box] { box->refresh(); });
-  connect(box, &ComboListBox::entered, this, [this, &list, box] {
-    press([&list, text = box->edit()->bytes()] { list.enter(text); });
-  });
   connect(box, &ComboListBox::remove_wanted, this,
           [this, &list](std::size_t row) { press([&list, row] { list.press_delete(row); }); });
   return box;
